The load case result tests almost always push the pile one way. The spring piles carry a positive head shear and moment, and every moment maximum expected per section is positive, so a maximum chosen by signed value instead of magnitude would pass. Please cover the reversed pile too: section envelopes, zero-deflection counts, the equilibrium check and the stiffness terms. Also check moment, shear, slope and soil reaction at each node of the quadratic pile both ways, and check that opposite and smaller load cases computed in one run keep their own stored results. Existing checks must stay.

The tests touched here share a blind spot, which is the direction of loading. In Section_Envelopes_Per_Section the expected moment maxima are 1.0e6 and 3.0e6, both positive. The two solver tests set rd_Head_V to 20000.0 and rd_Head_M to 1.0e6, again both positive. A pile is pushed either way in practice, and the results have to carry the sign while the choice of the maximum has to ignore it.

The weakness is easy to see with one wrong implementation in mind. Suppose the section envelope compared moments as signed numbers, starting from 0. For section 2 of the quadratic pile the node moments are 3e6, 2e6 and 0, so that version still finds 3e6 at node 3 and the present test passes. With the pile reversed, the moments are -3e6, -2e6 and 0, so it would find nothing and leave the node at 0. A correct envelope gives -3e6 at node 3.

Shear is in better shape, because section 2 already expects -83347.333 at node 4. That value also tells me that the envelopes hold signed values selected by magnitude. Extending the same expectation to moments therefore follows from what the tests already state, and it does not invent a new rule.

The simplest tool is a helper that turns the current pile round in place. Reverse_Pile negates the deflections, including the point below the tip, the two phantom deflections above the head, the distributed load, and the head shear and moment. The axial load keeps its sign, since a compression stays a compression. It works for the quadratic pile, whose deflections are written down directly, and for a pile that the solver is about to solve again.

I considered wrapping each test body in a loop over the two directions with a sign factor on every expected value. That would re-indent long stretches of existing checks and make the hand-computed numbers harder to read. Leaving the present checks as they stand and following them with a reversed section keeps the old expectations literally intact, and a failure line then says which direction broke.

The two solver tests also spell out nearly the same 41-node pile. They agree on the spacing of 6.0, the springs 50.0 * i and the head loads. They differ in that the equilibrium test drops EI to 2.5e10 from node 20, loads nodes 1 to 4 with 10.0 and sets an axial load of 150000.0. I need that pile a third time, so it moves into Set_Spring_Pile, and the equilibrium test applies its three differences afterwards. EI stays 4.0e10 for nodes 1 to 19, so the problem solved there is unchanged.

For the envelopes, the reversed pile is computed as case 3 after case 2, so both columns exist at once. Section 1 should give -1.0e6 at node 1, where the first of two equal magnitudes still wins, and a shear of -83295.333. Section 2 should give -3.0e6 at node 3 and +83347.333. I also check that case 2 still holds 3.0e6, so that storing one case does not disturb the other.

The zero-deflection count gets a mirrored pass for every shape already in the table. Take 1.0, -0.5, 0.4, -0.3, -0.1. There are three changes between the nodes, and the point below the tip is 2 * (-0.1) + 0.3 = +0.1, which makes a fourth. Mirrored, the last two nodes are 0.3 and 0.1, the point below the tip is -0.1, and the count is 4 again. The shape with a node at exactly 0 must still count nothing.

In the hand-computed equilibrium check, the residual at node 3 is -20917.233 and the stored maximum is its magnitude. Reversal flips each term, including the distributed load of 2.5, so the residual becomes +20917.233 and the stored numbers must not move. This is why the helper has to negate q as well: if only the deflections changed sign, the load term would no longer match the others and the expected value would be different. The solved pile gets the same treatment, with the largest term compared to a relative 1e-9.

The quadratic pile has a known answer at every node, yet the envelope test looks only at maxima. A new test therefore goes through M_Node, V_Node, S_Node and p_Node for all five nodes. The shear at node 3, for example, is (2e6 - 1e6)/24 - 26 = 41640.667, and the reaction at node 5 is 400 * 0.748 = 299.2. The tip is the interesting edge: its moment and shear are 0, and its slope is the backward difference -0.008. The reversed pile must give the negative of each number.

The stiffness terms are magnitudes, so they should not depend on direction. Simply repeating the same values reversed would also pass if nothing were recomputed, so I give step 1 different numbers the second time: a deflection of -0.25, a shear of -3000 and a moment of 3e5. These yield 12000 and 1.2e6 in place of 4000 and 8e5. Step 2 comes from the reversed quadratic pile and must still give 1000 and 2e7.

Finally, I want several load cases in one run, because stale maxima only show when a smaller case follows a larger one. The spring pile is solved under its loads, under the reversed loads, and under half the reversed loads. With fixed EI and springs the equations are linear, so each result is that of case 1 times 1, -1 or -0.5. If the maxima were not started afresh, case 3 would still report the full moment instead of half of it with the opposite sign.

After the three cases, that test reads the stored tables back: head shear, head deflection, section moment maximum, and the M_All and p_All columns at every node. Comparing each column with column 1 also catches a case written into the wrong column, since the ratios would no longer hold. A nonzero moment at node 10 guards against columns that are all zero and therefore trivially proportional. The depth of the maximum moment and its node must be the same in all three cases.

The tolerances stay close to those in use: 1e-3 for the hand-computed moments and shears, and relative bounds for solved values. Negating or halving the loads should introduce no meaningful rounding, so 1e-9 relative is comfortable without demanding bitwise equality. Only the tests change, and the engine's results are expected to satisfy all of this as they are, since its case results are documented as covering each case by itself.

@@ -2,7 +2,9 @@
 // arrays: the stored results, the maxima overall and per section, the
 // zero-deflection count, the equilibrium check and the pile-head stiffness
 // terms, all without writing a report. The quadratic pile of most tests is
-// described in quadratic_pile_fixture.h.
+// described in quadratic_pile_fixture.h. Most results are checked with the
+// pile pushed both ways: reversing every lateral load reverses the signed
+// results and leaves magnitudes, counts and the nodes of the maxima alone.
 #include "analysis/case_results.h"
 #include "analysis/fd_solver.h"
 #include "analysis/quadratic_pile_fixture.h"
@@ -24,6 +26,37 @@
 using ketra_test::Y_Shape;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Pushes the pile in the state the other way: the deflections with their
+// phantom nodes, the distributed load and the head loads change sign. The
+// axial load stays a compression.
+void Reverse_Pile() {
+    for (int i = 1; i <= S.Num_Nodes + 1; ++i) S.Y(i) = -S.Y(i);
+    for (int i = 1; i <= S.Num_Nodes; ++i) S.q(i) = -S.q(i);
+    S.rd_Y_Phantom0 = -S.rd_Y_Phantom0;
+    S.rd_Y_Phantom1 = -S.rd_Y_Phantom1;
+    S.rd_Head_V = -S.rd_Head_V;
+    S.rd_Head_M = -S.rd_Head_M;
+}
+
+// The spring pile: 41 nodes 6 in apart on linear springs that stiffen with
+// depth, under a head shear of 20 kips and a head moment. Not yet solved.
+void Set_Spring_Pile() {
+    Clear_Analysis_State();
+    S.Num_Sections = 1;
+    S.Section(1).i_Section_Type = i_Type_Elastic;
+    S.Num_Nodes = 41;
+    S.rd_Increment = 6.0;
+    for (int i = 1; i <= S.Num_Nodes; ++i) {
+        S.X_bph(i) = 6.0 * (i - 1);
+        S.EI(i) = 4.0e10;
+        S.Es(i) = 50.0 * i;
+        S.i_Section_of_Node(i) = 1;
+    }
+    S.i_Head_BC_Type = 1;
+    S.rd_Head_V = 20000.0;
+    S.rd_Head_M = 1.0e6;
+}
 
 TEST(Load_Case_Results, Section_Envelopes_Per_Section) {
     // Nodes 1-2 in section 1, nodes 3-5 in section 2.
@@ -44,6 +77,18 @@
     EXPECT_EQ(S.i_Node_M_Max_Sec(2, 2), 3);
     EXPECT_NEAR(S.V_Max_Sec(2, 2), -83347.0 - 1.0 / 3.0, 1e-3);
     EXPECT_EQ(S.i_Node_M_Max_Sec(3, 2), 0);
+
+    // Pushed the other way as case 3: the same nodes, the opposite signs.
+    Reverse_Pile();
+    Compute_Load_Case_Results(3);
+    EXPECT_NEAR(S.M_Max_Sec(1, 3), -1.0e6, 1e-3);
+    EXPECT_EQ(S.i_Node_M_Max_Sec(1, 3), 1);
+    EXPECT_NEAR(S.V_Max_Sec(1, 3), -83295.0 - 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(S.M_Max_Sec(2, 3), -3.0e6, 1e-3);
+    EXPECT_EQ(S.i_Node_M_Max_Sec(2, 3), 3);
+    EXPECT_NEAR(S.V_Max_Sec(2, 3), 83347.0 + 1.0 / 3.0, 1e-3);
+    // Case 2 keeps its own.
+    EXPECT_NEAR(S.M_Max_Sec(2, 2), 3.0e6, 1e-3);
 }
 
 TEST(Load_Case_Results, Zero_Deflection_Points) {
@@ -65,6 +110,9 @@
         S.Num_Nodes = static_cast<int>(c.Y.size());
         for (int i = 1; i <= S.Num_Nodes; ++i) S.Y(i) = c.Y[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(fn_Count_Zero_Deflection_Points(), c.i_Expected);
+        // The mirrored shape crosses zero at the same places.
+        Reverse_Pile();
+        EXPECT_EQ(fn_Count_Zero_Deflection_Points(), c.i_Expected);
     }
 }
 
@@ -79,26 +127,23 @@
     EXPECT_EQ(S.i_Node_Equilibrium_Residual_Max, 3);
     EXPECT_NEAR(S.rd_Equilibrium_Residual_Max, 20833.0 + 1.0 / 3.0 - 1.0 + 82.4 + 2.5, 1e-6);
     EXPECT_NEAR(S.rd_Equilibrium_Term_Max, 20833.0 + 1.0 / 3.0, 1e-6);
+
+    // Pushed the other way every term changes sign; the stored residual and
+    // term are magnitudes.
+    Reverse_Pile();
+    Check_Case_Equilibrium();
+    EXPECT_EQ(S.i_Node_Equilibrium_Residual_Max, 3);
+    EXPECT_NEAR(S.rd_Equilibrium_Residual_Max, 20833.0 + 1.0 / 3.0 - 1.0 + 82.4 + 2.5, 1e-6);
+    EXPECT_NEAR(S.rd_Equilibrium_Term_Max, 20833.0 + 1.0 / 3.0, 1e-6);
 }
 
 TEST(Load_Case_Results, Equilibrium_Check_Of_A_Solver_Solution) {
-    // A 41-node pile on springs solved by the finite-difference solver: the
-    // residual of every checked node is round-off against the terms.
-    Clear_Analysis_State();
-    S.Num_Sections = 1;
-    S.Section(1).i_Section_Type = i_Type_Elastic;
-    S.Num_Nodes = 41;
-    S.rd_Increment = 6.0;
-    for (int i = 1; i <= S.Num_Nodes; ++i) {
-        S.X_bph(i) = 6.0 * (i - 1);
-        S.EI(i) = i < 20 ? 4.0e10 : 2.5e10;
-        S.Es(i) = 50.0 * i;
-        S.q(i) = i < 5 ? 10.0 : 0.0;
-        S.i_Section_of_Node(i) = 1;
-    }
-    S.i_Head_BC_Type = 1;
-    S.rd_Head_V = 20000.0;
-    S.rd_Head_M = 1.0e6;
+    // The spring pile, softer from node 20 down and with a distributed load
+    // near the head, solved by the finite-difference solver: the residual of
+    // every checked node is round-off against the terms.
+    Set_Spring_Pile();
+    for (int i = 20; i <= S.Num_Nodes; ++i) S.EI(i) = 2.5e10;
+    for (int i = 1; i < 5; ++i) S.q(i) = 10.0;
     S.rd_Axial_Load = 150000.0;
     Solve_FD_Pass(1);
     ASSERT_EQ(S.IERR, 0);
@@ -107,6 +152,15 @@
     EXPECT_LT(S.i_Node_Equilibrium_Residual_Max, 41);
     EXPECT_GT(S.rd_Equilibrium_Term_Max, 1.0);
     EXPECT_LT(S.rd_Equilibrium_Residual_Max, 1e-8 * S.rd_Equilibrium_Term_Max);
+
+    // Solved again under the reversed loads: the same largest term.
+    const double rd_Term_Max = S.rd_Equilibrium_Term_Max;
+    Reverse_Pile();
+    Solve_FD_Pass(1);
+    ASSERT_EQ(S.IERR, 0);
+    Check_Case_Equilibrium();
+    EXPECT_NEAR(S.rd_Equilibrium_Term_Max, rd_Term_Max, 1e-9 * rd_Term_Max);
+    EXPECT_LT(S.rd_Equilibrium_Residual_Max, 1e-8 * S.rd_Equilibrium_Term_Max);
 }
 
 TEST(Load_Case_Results, Equilibrium_Check_Needs_Four_Nodes) {
@@ -116,6 +170,34 @@
     Check_Case_Equilibrium();
     EXPECT_EQ(S.i_Node_Equilibrium_Residual_Max, 0);
     EXPECT_EQ(S.rd_Equilibrium_Residual_Max, 0.0);
+}
+
+TEST(Load_Case_Results, Node_Results_Node_By_Node) {
+    // The values worked out in quadratic_pile_fixture.h, at every node and
+    // with the pile pushed both ways. The tip carries no moment and no shear.
+    struct Node {
+        double rd_M, rd_V, rd_S, rd_p;
+    };
+    const Node Nodes[] = {
+        {1.0e6, -50.0, -0.05, 0.0},
+        {1.0e6, 83295.0 + 1.0 / 3.0, -0.038, 2.8},
+        {3.0e6, 41640.0 + 2.0 / 3.0, -0.026, 82.4},
+        {2.0e6, -83347.0 - 1.0 / 3.0, -0.014, 195.6},
+        {0.0, 0.0, -0.008, 299.2},
+    };
+    Set_Quadratic_Pile();
+    for (const double rd_Side : {1.0, -1.0}) {
+        if (rd_Side < 0.0) Reverse_Pile();
+        Compute_Load_Case_Results(1);
+        for (int i = 1; i <= S.Num_Nodes; ++i) {
+            SCOPED_TRACE((rd_Side < 0.0 ? "reversed, node " : "node ") + std::to_string(i));
+            const Node& N = Nodes[i - 1];
+            EXPECT_NEAR(S.M_Node(i), rd_Side * N.rd_M, 1e-3);
+            EXPECT_NEAR(S.V_Node(i), rd_Side * N.rd_V, 1e-3);
+            EXPECT_NEAR(S.S_Node(i), rd_Side * N.rd_S, 1e-9);
+            EXPECT_NEAR(S.p_Node(i), rd_Side * N.rd_p, 1e-9);
+        }
+    }
 }
 
 TEST(Load_Case_Results, Case_Numbers_Beyond_The_Tables_Store_Nothing_There) {
@@ -137,22 +219,8 @@
 // and with no output file open: the soil reactions balance the head shear
 // and the maxima are those of the node results.
 TEST(Load_Case_Results, Results_Available_Without_The_Report) {
-    // A 41-node pile on linear springs under a head shear of 20 kips and a
-    // head moment, solved by the finite-difference solver.
-    Clear_Analysis_State();
-    S.Num_Sections = 1;
-    S.Section(1).i_Section_Type = i_Type_Elastic;
-    S.Num_Nodes = 41;
-    S.rd_Increment = 6.0;
-    for (int i = 1; i <= S.Num_Nodes; ++i) {
-        S.X_bph(i) = 6.0 * (i - 1);
-        S.EI(i) = 4.0e10;
-        S.Es(i) = 50.0 * i;
-        S.i_Section_of_Node(i) = 1;
-    }
-    S.i_Head_BC_Type = 1;
-    S.rd_Head_V = 20000.0;
-    S.rd_Head_M = 1.0e6;
+    // The spring pile, solved by the finite-difference solver.
+    Set_Spring_Pile();
     S.Num_Load_Cases = 1;
     Solve_FD_Pass(1);
     ASSERT_EQ(S.IERR, 0);
@@ -213,6 +281,18 @@
     EXPECT_NEAR(S.rd_K33(2), 2.0e7, 1e-3);   // |1e6 / -0.05|
     // A stiffness step leaves the load cases' node tables alone.
     EXPECT_EQ(S.M_All(1, 2), 0.0);
+
+    // Both steps pushed the other way, step 1 with other loads: the terms
+    // are formed again and stay positive.
+    Reverse_Pile();
+    S.Y_Top_Case(1) = -0.25;
+    S.M_Top_Case(1) = 3.0e5;
+    S.V_Top_Case(1) = -3000.0;
+    Compute_Load_Case_Results(2);
+    EXPECT_DOUBLE_EQ(S.rd_K22(1), 12000.0);  // |-3000 / -0.25|
+    EXPECT_DOUBLE_EQ(S.rd_K32(1), 1.2e6);    // |3e5 / -0.25|
+    EXPECT_NEAR(S.rd_K23(2), 1000.0, 1e-6);  // |50 / 0.05|
+    EXPECT_NEAR(S.rd_K33(2), 2.0e7, 1e-3);   // |-1e6 / 0.05|
 }
 
 // A whole run of one load case: a 24-in steel pipe pile, 60 ft long, in soft
@@ -256,4 +336,48 @@
               P.end());
 }
 
+TEST(Load_Case_Results, Opposite_And_Smaller_Cases_In_One_Run) {
+    // The spring pile under its loads, the loads reversed and half the loads
+    // reversed. The equations are linear, so each result is that of case 1
+    // times the factor of its case, whatever larger case came before.
+    const double rd_Factors[] = {1.0, -1.0, -0.5};
+    Set_Spring_Pile();
+    S.Num_Load_Cases = 3;
+    double rd_M_1 = 0.0;
+    double rd_V_1 = 0.0;
+    double X_M_1 = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("computing case " + std::to_string(c));
+        const double f = rd_Factors[c - 1];
+        S.rd_Head_V = f * 20000.0;
+        S.rd_Head_M = f * 1.0e6;
+        Solve_FD_Pass(1);
+        ASSERT_EQ(S.IERR, 0);
+        Compute_Load_Case_Results(c);
+        if (c == 1) {
+            rd_M_1 = S.rd_M_Max_Case;
+            rd_V_1 = S.rd_V_Max_Case;
+            X_M_1 = S.X_M_Max_Case;
+        }
+        EXPECT_NEAR(S.rd_M_Max_Case, f * rd_M_1, 1e-9 * std::fabs(rd_M_1));
+        EXPECT_NEAR(S.rd_V_Max_Case, f * rd_V_1, 1e-9 * std::fabs(rd_V_1));
+        EXPECT_EQ(S.X_M_Max_Case, X_M_1);
+    }
+    // The tables hold the three cases side by side.
+    EXPECT_NE(S.M_All(10, 1), 0.0);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("stored case " + std::to_string(c));
+        const double f = rd_Factors[c - 1];
+        EXPECT_TRUE(S.b_Head_Results_Stored(c));
+        EXPECT_NEAR(S.Sum_V_Top(c), f * 20000.0, 1e-6 * 20000.0);
+        EXPECT_NEAR(S.Sum_Y_Top(c), f * S.Sum_Y_Top(1), 1e-9 * std::fabs(S.Sum_Y_Top(1)));
+        EXPECT_NEAR(S.M_Max_Sec(1, c), f * rd_M_1, 1e-9 * std::fabs(rd_M_1));
+        EXPECT_EQ(S.i_Node_M_Max_Sec(1, c), S.i_Node_M_Max_Sec(1, 1));
+        for (int i = 1; i <= S.Num_Nodes; ++i) {
+            EXPECT_NEAR(S.M_All(i, c), f * S.M_All(i, 1), 1e-9 * std::fabs(rd_M_1));
+            EXPECT_NEAR(S.p_All(i, c), f * S.p_All(i, 1), 1e-6);
+        }
+    }
+}
+
 }  // namespace
